settingsSegControl always places its first segment at the left edge, even when the interface runs right to left. Widgets arranged by Qt's own layouts are mirrored in that case, so a segment row in a property grid runs against everything around it.

The row should follow the control's layout direction: with a right-to-left direction the first segment sits at the right edge and the others continue to the left. A row that already has its segments should also rearrange when the direction changes. Segment widths, indexes, selection and the left-to-right placement must stay as they are.

layoutSegments computes one width for all segments and then calls setGeometry on each button with x equal to i * (w + 1). That x is always counted from the left edge, and nothing in the function asks for layoutDirection(). Qt mirrors children automatically only when a QLayout places them, so a widget that sets geometry by hand has to do the mirroring itself. That is the cause of the problem: the control inherits a right-to-left direction from its parent like any other widget, but its buttons ignore it.

A control 150 pixels wide with three segments shows the effect. The width rule gives 49 for each segment, so the buttons start at 0, 50 and 100 in either direction. With a right-to-left direction they should start at 101, 51 and 1. The first button then ends exactly at the right edge, the one-pixel gaps remain, and the spare pixel moves from the right end of the row to the left end. In a left-to-right control the starts must remain 0, 50 and 100.

QStyle::visualRect does this conversion. It takes a direction, a bounding rectangle and a logical rectangle, returns the logical rectangle unchanged for left to right, and mirrors it inside the bounding rectangle otherwise. I keep the current arithmetic as the logical rectangle and pass it through that function with rect() as the bounds. Another way is to walk m_buttons backwards for right to left, but then leftover pixels would stay at the right end. At a width of 149 each segment is 48 wide and the row covers only 146 pixels, so the first segment would stop three pixels short of the edge it should touch. Mirroring the rectangle puts the starts at 101, 52 and 3.

I also do not want to reverse the data or the button ids. The id in m_group is the position in the segment list, and the property items rely on that order: they call setSegmentTitle with a list index and check segment(0) as the default choice. Mirroring only the geometry leaves every index meaning what it means today, and the checked button stays checked because no button is rebuilt.

The second half of the need is a direction that changes after the segments exist. A direction change does not by itself resize the control, so the buttons would keep their old places until something else triggers a layout. QWidget reports the change with a LayoutDirectionChange event. Overriding changeEvent would be the usual way to catch it, but that requires a new declaration in the class, and the rest of the program includes that declaration. A small event filter local to this file achieves the same without touching the interface.

The filter object is a child of the control, as m_group is, so the control owns it and it needs no cleanup code. It calls back into layoutSegments only for LayoutDirectionChange and passes every event on, so the widget's own handling continues normally. Qt sets the new direction before it sends the event, which means layoutDirection() already returns the new value when the callback runs. The class declares no signals or slots, so it does not need Q_OBJECT.

The edge cases hold up. If the direction changes before any segments are set, settingsSegmentWidth gives nothing and layoutSegments returns at once. In a control so narrow that w becomes 0, the mirrored rectangles also have zero width, and the text branch depends only on w and the title, so eliding does not change. The comment about the starting positions has to mention both directions, and the description at the top of the file should list the direction change among the events that cause a new layout.

A test should fix the control at 150 pixels with three segments, check the starts 0, 50 and 100, then call setLayoutDirection(Qt::RightToLeft) and expect 101, 51 and 1 without a resize in between. Switching back should restore the first positions. The same test should select a segment beforehand and confirm that selectedSegment() and rebuildCount() keep their values across both switches. A width of 149 is worth adding, because it shows that the first segment still reaches the right edge when the division leaves a remainder.

@@ -2,8 +2,8 @@
  * Turns a list of segment descriptions into a row of exclusive, checkable tool buttons, and paints
  * a rounded card and a modal background in the current theme. A new segment list replaces the
  * buttons and their titles, and a shared layout step then places them, as it also does after a
- * title change or a resize. The card keeps a ready style that theme, highlight and selection
- * changes rewrite, so painting only reads it.
+ * title change, a resize or a change of the layout direction. The card keeps a ready style that
+ * theme, highlight and selection changes rewrite, so painting only reads it.
  */
 #include "controls/ui/settingsviews.h"
 
@@ -11,13 +11,45 @@
 #include "controls/controltheme.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolButton>
 
+#include <functional>
+#include <utility>
+
 namespace zunds {
+
+namespace {
+
+// Calls back whenever the layout direction of one widget changes. The widget owns the watcher.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    LayoutDirectionWatcher(QWidget *widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    // Only observes: the event still reaches the widget. The widget already has its new direction
+    // when the event is sent.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 // --- settingsSegControl -------------------------------------------------------
 
@@ -25,6 +57,8 @@
 {
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, &settingsSegControl::segmentSelected);
+    // The buttons are placed by hand, so a new direction does not move them by itself.
+    new LayoutDirectionWatcher(this, [this] { layoutSegments(); });
 }
 
 // The shortcut compares data pointers, not contents: an equal list built separately still
@@ -120,7 +154,10 @@
     for (int i = 0; i < m_buttons.size(); ++i) {
         QToolButton *button = m_buttons.at(i);
         // The extra 1 leaves a one-pixel gap: with w = 49 the buttons start at 0, 50 and 100.
-        button->setGeometry(i * (w + 1), 0, w, height());
+        const QRect place(i * (w + 1), 0, w, height());
+        // Right to left mirrors the row inside the control: at a width of 150 the same buttons
+        // start at 101, 51 and 1. The indexes stay the list positions.
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
         const QString title = m_titles.value(i);
         // Eliding starts from the stored title, so a wider control gets the full text back. With w
         // = 49 the text may take 41 pixels.
